Asking for rough messages has no effect when mailing-list messages are asked for as well: the list messages come out clean and nothing says so. Such messages should be able to carry the same rough edges as the ordinary ones: "From " lines among the headers and sender names in 8-bit bytes. Then list mail from older stores can be tested too. With only one of the two options set, messages must keep their bytes.

AppendSyntheticMessage hands a message to synthetic::AppendListMessage and returns as soon as options.listMail is set. The comment there admits that options.rough has no effect on that path. A caller who sets both options therefore gets list messages without any "From " line of their own, without a later one and without an 8-bit name. Since rough is described as a property of the messages in general, silently ignoring it is a gap, and it leaves the combination of list headers and stray "From " lines untested.

The list generator lives in another file, so I let it write its message first and then work on the text it has appended. synthetic::MakeRoughEdges already decides which edges a message has, from a stream of its own, so calling it cannot disturb the list generator's draws. Threading the edges through AppendListMessage would be the other way, but that changes a shared declaration for something that can be done here. MakeRoughEdges needs the sender's address, which I take from the From: field: the part between angle brackets if there is one, otherwise the text up to the first space.

Take index 0 with default time options, so the stamp is 1000000000, and suppose the list message contains "From: NAME <ADDR>". Today that line stays as it is whether rough is set or not. With the new code and a non-empty eightBitName, it becomes "From: ADDR (EIGHTBIT)", where EIGHTBIT is that name. If laterFromLine is set and the first field is a Received: line followed by two lines starting with a tab, the "From " line goes in after those two lines, before the second field. A non-empty ownFromLine goes in front of everything else in the message.

The buffer may already hold text, because the function appends, so all searches begin at the size that out has before the list message is added. I replace the From: line first, insert the later "From " line next and the message's own one last, so that no offset is used after it has gone stale. Inserted lines end in CR LF or LF according to options.crlf. A message with no blank line after its headers, or no From: field among them, is left alone; list messages probably always have both, but that still has to be checked against the generator.

With both options set, messages change content and may grow, so AddSyntheticMessages may fit fewer of them under a maxBytes limit. Whether any existing caller sets both should be confirmed. A test should compare list messages with and without rough over a few hundred indexes. It should check that some differ in each of the three ways, that stripping the inserted "From " lines and ignoring the From: line gives back the plain message, and that appending to a non-empty buffer leaves its earlier content intact. It should also cover both line ends.

@@ -17,6 +17,46 @@
 using synthetic::Subject;
 
 namespace {
+
+// Puts the rough edges into the list message that begins at `start` in *out. The sender's address
+// is read back from the From: field; a message without one is left as it is.
+void RoughenListMessage(std::string* out, size_t start, uint64_t seed,
+                        uint64_t index, const SyntheticOptions& options) {
+  const std::string lineEnd = options.crlf ? "\r\n" : "\n";
+  const size_t headerEnd = out->find(lineEnd + lineEnd, start);
+  if (headerEnd == std::string::npos) return;
+  auto nextLine = [&](size_t at) {
+    return out->find(lineEnd, at) + lineEnd.size();
+  };
+  size_t from = start;
+  while (from < headerEnd && out->compare(from, 6, "From: ") != 0)
+    from = nextLine(from);
+  if (from >= headerEnd) return;
+
+  const size_t fromSize = out->find(lineEnd, from) - from;
+  const std::string sender = out->substr(from + 6, fromSize - 6);
+  const size_t open = sender.rfind('<');
+  const std::string address =
+      open == std::string::npos
+          ? sender.substr(0, sender.find(' '))
+          : sender.substr(open + 1, sender.find('>', open) - open - 1);
+  const synthetic::RoughEdges edges = synthetic::MakeRoughEdges(
+      seed, index, SyntheticTimeStamp(index, options), address);
+
+  // The line at the very front goes in last, so that `from` and `start` hold until they are used.
+  if (!edges.eightBitName.empty()) {
+    out->replace(from, fromSize,
+                 "From: " + address + " (" + edges.eightBitName + ")");
+  }
+  if (!edges.laterFromLine.empty()) {
+    size_t second = nextLine(start);
+    // Continuation lines belong to the first field.
+    while ((*out)[second] == '\t' || (*out)[second] == ' ')
+      second = nextLine(second);
+    out->insert(second, edges.laterFromLine + lineEnd);
+  }
+  if (!edges.ownFromLine.empty()) out->insert(start, edges.ownFromLine + lineEnd);
+}
 
 // Works for any sink with Size() and AddRecord(Record), and reuses one Record and its text buffer
 // for every message. Each message is built before the size test. The first one whose Size() plus
@@ -50,9 +90,11 @@
 
 void AppendSyntheticMessage(std::string* out, uint64_t seed, uint64_t index,
                             const SyntheticOptions& options) {
-  // List messages take this path alone, so options.rough has no effect on them.
+  // List messages take this path alone; their rough edges are put in once they are written.
   if (options.listMail) {
+    const size_t start = out->size();
     synthetic::AppendListMessage(out, seed, index, options);
+    if (options.rough) RoughenListMessage(out, start, seed, index, options);
     return;
   }
   Rng rng(seed, index);
